The channel list tests cover reordering thinly. The one move that takes effect goes towards the back, and only the first three numbers are compared afterwards. Moves towards the front, moves to and from the end of the list, and a target of -1 are untested, as is what a move leaves alone.

Please pin these down: the full order after each move, the moved record arriving whole, searches answering from the new order, and the other lists, the ensemble table and its saved file staying unchanged. Also show that loading the import file again restores its order.

The move cases in `FindAndMove` run over a radio list of 130 entries and go through a small table. Four of its five rows are refused moves, and the fifth, `{0, 2, true}`, is the only one that changes anything. So `MoveChannel` is really exercised in one direction, over a distance of two, at the very front of the list.

The check on that one move is also narrow. The loop collects all 130 numbers before and after, but when `m.moves` is set it compares only `after[0]`, `after[1]` and `after[2]`. A move that put those three right and disturbed position 50 would pass, because the count is still 130 and nobody looks further down.

Direction matters because moving towards the back and moving towards the front usually take different paths. An implementation shifts the entries between the two positions down in one case and up in the other, and an off-by-one or a plain swap can hide in the untested half. With the order 2, 3, 1, a move from 2 to 0 should give 1, 2, 3, while a swap would give 1, 3, 2. No present row tells these two apart.

I therefore extend the table. After the refused rows, `{0, 2}` stays, and `{2, 0}` takes the entry back to where it was. Then `{0, 129}` and `{129, 0}` cover the full length of the list, `{128, 129}` covers two neighbours at the end, and `{129, 1}` covers a long move that does not finish at the front. I also add `{0, -1}` to the refused rows, since the comment above the table already says that indices out of range change nothing, yet only a negative `from` is tried.

For the full order I compute `want` from the numbers before the move: for a row that moves, I take the value out at `m.from` and insert it at `m.to`. This is the meaning the present row already fixes, because 1, 2, 3 becomes 2, 3, 1 when entry 0 goes to position 2. For a refused row `want` is simply the order before, so one comparison serves both kinds and the two branches disappear.

A model inside a test can be wrong in the same way as the code it checks, so I do not want to rely on it alone. Each row also carries the literal first three and last two numbers that must follow. For `{0, 129}`, starting from the loaded order, these are 2, 3, 4 and 130, 1. For `{129, 1}`, starting after the neighbours at the end have changed places, they are 1, 129, 2 and 128, 130. The present literal check on 2, 3, 1 survives as the head of the `{0, 2}` row.

The rows share one list, so their order is part of the test. The refused rows stay first and still see the loaded order, and each real move begins where the one before it ended. An alternative is to reload the list for every row, which would make the rows independent. However, chaining them lets `{2, 0}` and `{129, 0}` prove that a move can be undone, and it needs no extra file work in the loop. Since two rows can share the same `from`, the trace names both positions.

The last statement of that test moves within list 7 and checks nothing afterwards, so it only proves that the call returns. I try kinds 0, 4 and 7, and then compare both the radio and the TV numbers. The TV numbers are also compared right after the table, which shows that 11 calls on the radio list leave the other list at 1, 2.

Numbers alone do not show that a whole record travels. A separate test with four radio entries copies the last one, moves it to the front and compares all its bytes with `memcmp`. `CHANNELDATA` is packed with no padding and has a fixed size, so a byte comparison is sound here, and it covers the label and the identifiers together.

The same test asks the searches where things are now. After the first move the order is 4, 1, 2, 3, so the pair 214736 and 3 must be at index 0 and the pair 175280 and 2 at index 2. The first and third entries have the same frequency, sub-channel and service id, and differ only in label and number. Once the third stands ahead of the first, looking up the first with `FindChannelIndexOf` must give index 1. A search that kept the load order in some index of its own would fail there. I leave out `FindChannelByFreq` on the frequency that three entries share, because I have not confirmed which of them it promises to return.

The ensemble file needs its own check. In the save and load test the first TV entry has service index 0 and the second has 3. After moving the first behind the second, the numbers read 2, 1 and the service indices read 3, 0, so each entry still leads back to its service in `g_DMBChInfo`. The table must still equal `saved`, and a second save must give the same `bytes`. If a move reached into the table, those indices would point at the wrong services.

The import test gets the counterpart: how long a move lasts. Its TV list holds numbers 1 and 2, so a move gives 2, 1 with the 32-unit label in front, and the radio list stays at 1. Loading the same file again must give 1, 2. The comment at the top of the tests already says that each load replaces the result of the one before, and I extend it to say that this includes the order.

Since four tests now read a list's numbers in order, I put that loop into the fixture as `Numbers`. It relies on `number` being given at load time and never assigned again, which the present comment in the loop states. That is what makes the numbers usable as markers of where an entry went. The helper reads through `GetChannelCount` and `GetChannel` only, so it uses the same public calls as the rest of the tests.

All expectations stay within what the present comments and checks already establish about moves, loads and searches, so I expect them to hold without any change to the manager. The part I infer rather than read is that `MoveChannel` treats a target of -1 like the other positions out of range; the comment on the table says so in general terms. If that row fails, it probably points to a missing bound in the manager and not to a wrong test.

@@ -18,7 +18,8 @@
 // by SaveEnsemble or WriteDevice. LoadEnsemble then rebuilds the lists, which GetChannel,
 // GetChannelCount and the Find calls inspect. The table g_DMBChInfo is a global shared by the
 // manager and the tests and outlives each manager, so the fixture clears it before a test starts.
-// Within a test, each load replaces the result of the one before.
+// Within a test, each load replaces the result of the one before, the order that moves gave the
+// lists included.
 const CString kDb = u"\\ResidentFlash\\Telvisto\\FicData.dat";
 const CString kImport = u"\\ResidentFlash\\Telvisto\\import.dat";
 
@@ -86,6 +87,13 @@
         CreateDirectoryW(u"\\ResidentFlash\\Telvisto", nullptr);
     }
     void SetUp() override { mgr.ClearChannelInfo(); }
+    // The numbers of a list in its present order. A number is given at load time and travels with
+    // its entry, so it shows where a move has put the entry.
+    std::vector<DWORD> Numbers(int kind) {
+        std::vector<DWORD> out;
+        for (int i = 0; i < mgr.GetChannelCount(kind); ++i) out.push_back(mgr.GetChannel(kind, i)->number);
+        return out;
+    }
     CTDmbBaseMgr mgr;
 };
 
@@ -140,6 +148,16 @@
     EXPECT_EQ(mgr.GetChannel(1, 2), nullptr);
     EXPECT_EQ(mgr.GetChannel(1, -1), nullptr);
     EXPECT_EQ(mgr.GetChannel(0, 0), nullptr);
+
+    // A move reorders the list and not the table: each entry still leads back to its service, and
+    // a save writes the same bytes as before.
+    mgr.MoveChannel(1, 0, 1);
+    EXPECT_EQ(Numbers(1), (std::vector<DWORD>{2, 1}));
+    EXPECT_EQ(mgr.GetChannel(1, 0)->serviceIndex, 3u);
+    EXPECT_EQ(mgr.GetChannel(1, 1)->serviceIndex, 0u);
+    EXPECT_EQ(std::memcmp(&g_DMBChInfo, &saved, sizeof saved), 0);
+    mgr.SaveEnsemble(kDb);
+    EXPECT_EQ(ReadDevice(kDb), bytes);
 
     // An empty table saves as its count alone and loads as three empty lists.
     mgr.ClearChannelInfo();
@@ -262,6 +280,14 @@
     EXPECT_EQ(mgr.GetChannel(2, 0)->number, 1u);
     EXPECT_EQ(std::u16string(mgr.GetChannel(2, 0)->label), u"\uD55C\uAD6D FM");
 
+    // A move lasts until the next load, which brings back the order of the file.
+    mgr.MoveChannel(1, 0, 1);
+    EXPECT_EQ(Numbers(1), (std::vector<DWORD>{2, 1}));
+    EXPECT_EQ(std::u16string(mgr.GetChannel(1, 0)->label), longLabel);
+    EXPECT_EQ(Numbers(2), (std::vector<DWORD>{1}));
+    mgr.LoadEnsemble(kImport);
+    EXPECT_EQ(Numbers(1), (std::vector<DWORD>{1, 2}));
+
     // Sizes that are not whole records load nothing.
     for (std::size_t extra : {std::size_t{16}, std::size_t{100} - sizeof(CHANNELITEM)}) {
         SCOPED_TRACE(extra);
@@ -274,6 +300,24 @@
     WriteDevice(kImport, markOnly.data(), markOnly.size());
     mgr.LoadEnsemble(kImport);
     EXPECT_EQ(mgr.GetChannelCount(1), 0);
+}
+
+TEST_F(ChannelLists, MovedEntriesTravelWholeAndAreFoundWhereTheyStand) {
+    // The first and the third radio entry differ in label and number only.
+    const auto bytes = ImportFile({Item(1, 175280, 1, u"First"), Item(1, 175280, 2, u"Second"),
+                                   Item(1, 175280, 1, u"Third"), Item(1, 214736, 3, u"Fourth")});
+    WriteDevice(kImport, bytes.data(), bytes.size());
+    mgr.LoadEnsemble(kImport);
+    ASSERT_EQ(mgr.GetChannelCount(2), 4);
+    const CHANNELDATA fourth = *mgr.GetChannel(2, 3);
+    mgr.MoveChannel(2, 3, 0);  // now 4, 1, 2, 3
+    EXPECT_EQ(std::memcmp(mgr.GetChannel(2, 0), &fourth, sizeof fourth), 0);
+    EXPECT_EQ(mgr.FindChannelIndex(2, 214736, 3), 0);
+    EXPECT_EQ(mgr.FindChannelIndex(2, 175280, 2), 2);
+    // Of two entries with the same values, the one that now stands first is the answer.
+    mgr.MoveChannel(2, 3, 1);  // now 4, 3, 1, 2
+    EXPECT_EQ(Numbers(2), (std::vector<DWORD>{4, 3, 1, 2}));
+    EXPECT_EQ(mgr.FindChannelIndexOf(2, mgr.GetChannel(2, 2)), 1);
 }
 
 TEST_F(ChannelLists, FindAndMove) {
@@ -313,29 +357,46 @@
     struct Move {
         int from, to;
         bool moves;
-    };
-    // Valid positions are 0 to 129, so 130 is one past the end. The moves share one list, and the
-    // real one comes last so that the refused ones see the loaded order.
-    const Move moves[] = {{1, 1, false}, {0, 130, false}, {130, 0, false}, {-1, 0, false}, {0, 2, true}};
+        std::vector<DWORD> head, tail;  // the first three and the last two numbers afterwards
+    };
+    // Valid positions are 0 to 129, so 130 is one past the end. The moves share one list: the
+    // refused ones come first and see the loaded order, and each real one starts from the order
+    // that the one before it left.
+    const Move moves[] = {
+        {1, 1, false, {1, 2, 3}, {129, 130}},
+        {0, 130, false, {1, 2, 3}, {129, 130}},
+        {130, 0, false, {1, 2, 3}, {129, 130}},
+        {-1, 0, false, {1, 2, 3}, {129, 130}},
+        {0, -1, false, {1, 2, 3}, {129, 130}},
+        {0, 2, true, {2, 3, 1}, {129, 130}},
+        {2, 0, true, {1, 2, 3}, {129, 130}},  // undoes the one before
+        {0, 129, true, {2, 3, 4}, {130, 1}},
+        {129, 0, true, {1, 2, 3}, {129, 130}},
+        {128, 129, true, {1, 2, 3}, {130, 129}},
+        {129, 1, true, {1, 129, 2}, {128, 130}},
+    };
     for (const auto& m : moves) {
-        SCOPED_TRACE(m.from);
-        std::vector<DWORD> before;
-        for (int i = 0; i < 130; ++i) before.push_back(mgr.GetChannel(2, i)->number);
+        SCOPED_TRACE(::testing::Message() << m.from << " to " << m.to);
+        std::vector<DWORD> want = Numbers(2);
+        if (m.moves) {
+            // The entry goes to its new position and those in between shift by one. Numbers travel
+            // with their entries and are not assigned again.
+            const DWORD moved = want[static_cast<std::size_t>(m.from)];
+            want.erase(want.begin() + m.from);
+            want.insert(want.begin() + m.to, moved);
+        }
         mgr.MoveChannel(2, m.from, m.to);
         ASSERT_EQ(mgr.GetChannelCount(2), 130);
-        std::vector<DWORD> after;
-        for (int i = 0; i < 130; ++i) after.push_back(mgr.GetChannel(2, i)->number);
-        if (!m.moves) {
-            EXPECT_EQ(after, before);
-        } else {
-            // Entry 0 goes to position 2 and the two behind it shift down by one: numbers 1, 2, 3
-            // become 2, 3, 1. Numbers travel with their entries and are not assigned again.
-            EXPECT_EQ(after[0], before[1]);
-            EXPECT_EQ(after[1], before[2]);
-            EXPECT_EQ(after[2], before[0]);
-        }
-    }
-    mgr.MoveChannel(7, 0, 1);  // no such list
+        const std::vector<DWORD> after = Numbers(2);
+        EXPECT_EQ(after, want);
+        EXPECT_EQ(std::vector<DWORD>(after.begin(), after.begin() + 3), m.head);
+        EXPECT_EQ(std::vector<DWORD>(after.end() - 2, after.end()), m.tail);
+    }
+    EXPECT_EQ(Numbers(1), (std::vector<DWORD>{1, 2}));  // the TV list took no part
+    const std::vector<DWORD> radio = Numbers(2);
+    for (int kind : {0, 4, 7}) mgr.MoveChannel(kind, 0, 1);  // no such lists
+    EXPECT_EQ(Numbers(1), (std::vector<DWORD>{1, 2}));
+    EXPECT_EQ(Numbers(2), radio);
 }
 
 }  // namespace
